The OXS benchmark times opening a 500 x 500 file as a whole, and times parsing and writing separately. Making the design from the parsed file, the last of the three steps named at the top of the file, has no figure of its own. When opening goes over its 0.3 s target, that step can only be guessed by subtraction. Please measure it separately, with a check that the resulting design is correct.

The comment at the top sets a target of under 0.3 s for opening and names three parts: reading the file, parsing the XML and making the design. Beside the whole open, it promises only writing and parsing alone. If opening becomes slower while BM_ParseOxs500 stays level, the extra time lies either in reading the file or in making the design, and no figure tells the two apart. Subtracting the parse time from the open time gives a remainder that mixes both and carries the noise of two measurements.

DesignFile.h already splits opening where I need it: openDesignFile is readDesignFile followed by applyDesignFile. So BM_ApplyOxs500 calls readDesignFile once before the loop and runs only applyDesignFile inside it. The content is passed by const reference, so every iteration can start from the same parsed file. Timing buildOxsDesign directly would be the other candidate, since it needs only the catalogues and no open document. It stops at a design that is not yet the open one, though, so replacing the document's contents would stay unmeasured. applyDesignFile covers everything that follows the read, which is the part a user waits for.

The new benchmark needs the same starting point as BM_OpenOxs500: a separate TStitch with the written design's palettes, character sets and two default names, and a 50 x 50 document to replace. Today the four catalogue assignments stand inside BM_OpenOxs500. A second copy could drift, and then the two figures would no longer describe the same work, so I move the assignments into useBenchCatalogues and call it from both. BM_OpenOxs500 still fills the TStitch before it constructs the PatternDocument, so its setup is equivalent and its timed loop is untouched.

A benchmark that silently does nothing looks very fast, so the result is checked after the loop. The document starts at 50 x 50. If applying left it alone, doc.width() would be 50 and the run would be marked with an error. After a correct apply the width is 500 and stitch.usedColors() is 60, matching the 500 x 500 cells and 60 threads described at the top. The check stays outside the loop so that it adds nothing to the time. From the second iteration on, the design being replaced is the 500 x 500 one rather than the small template. That is also how repeated opens into one document behave, so the figures remain comparable.

For reporting I use milliseconds, process CPU time and real time, the same settings as BM_OpenOxs500, so the new line can be read directly against it. At present a run gives one open figure, two parse figures for arguments 0 and 1, and a write figure. With the change it also gives one for BM_ApplyOxs500, and the existing benchmark names stay as they are for anyone who filters on them. The comment at the top has to mention the new measurement, because its list of what is measured would otherwise be incomplete. No separate test is needed, since the width and colour checks guard the result on each run.

@@ -1,7 +1,7 @@
 // Opening an OXS file of 500 x 500 cells with a full stitch in every cell (60 threads in short
 // random runs) should take under 0.3 s: reading the file, parsing the XML and making the design.
-// Writing the same design, and parsing alone (with and without the scan of the full stitches),
-// are measured beside it.
+// Writing the same design, parsing alone (with and without the scan of the full stitches), and
+// making the design from a file already read are measured beside it.
 #include "BenchDesign.h"
 #include "files/DesignFile.h"
 #include "files/OxsFile.h"
@@ -44,14 +44,22 @@
     return d;
 }
 
+// Gives `stitch` the catalogues and default names of the written design, so that the file's
+// threads are found in it.
+void useBenchCatalogues(TStitch& stitch)
+{
+    const TStitch& from = data().stitch;
+    stitch.ColorPalettes = from.ColorPalettes;
+    stitch.characters = from.characters;
+    stitch.defaultPalette = from.defaultPalette;
+    stitch.defaultCharacters = from.defaultCharacters;
+}
+
 void BM_OpenOxs500(benchmark::State& state)
 {
     OxsBenchData& d = data();
     TStitch stitch;
-    stitch.ColorPalettes = d.stitch.ColorPalettes;
-    stitch.characters = d.stitch.characters;
-    stitch.defaultPalette = d.stitch.defaultPalette;
-    stitch.defaultCharacters = d.stitch.defaultCharacters;
+    useBenchCatalogues(stitch);
     PatternDocument doc(stitch);
     doc.CreateNewTemplate(50, 50, "Bench", "Bench");
     for (auto _ : state)
@@ -61,6 +69,21 @@
     state.counters["fileMB"] = double(QFileInfo(d.file()).size()) / 1e6;
 }
 BENCHMARK(BM_OpenOxs500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The last step of opening alone: the file is read and parsed once, before the measuring.
+void BM_ApplyOxs500(benchmark::State& state)
+{
+    TStitch stitch;
+    useBenchCatalogues(stitch);
+    PatternDocument doc(stitch);
+    doc.CreateNewTemplate(50, 50, "Bench", "Bench");
+    const DesignFileContent content = readDesignFile(data().file());
+    for (auto _ : state)
+        applyDesignFile(doc, content);
+    if (doc.width() != 500 || stitch.usedColors() != 60)
+        state.SkipWithError("the design was not made as written");
+}
+BENCHMARK(BM_ApplyOxs500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Argument 0: the scan of the full stitches; 1: the XML reader alone.
 void BM_ParseOxs500(benchmark::State& state)
